In `frmMainSub`, which arrays belong to which `BoardList` is spelled out in five near-identical `switch` cases in `clearBoardResults`, and `clearAllBoardResults` then names the same five lists again by hand. A new board list therefore has to be entered in two places, and a forgotten second entry leaves stale shares and contributions behind when a new pattern starts. Please state the board lists and their result arrays once in this file, and have both functions work from that. Both functions must blank exactly the arrays they blank today, and their signatures must stay unchanged.

`clearBoardResults` is a `switch` over `BoardList` with five cases. Each case calls `blank` on one share array and one contribution array and then returns. The cases differ only in the names of the two members, so the function is really a lookup from a list to a pair of arrays, written out as control flow.

`clearAllBoardResults` repeats half of that knowledge. It loops over a braced list of the same five enumerators and calls `clearBoardResults` for each of them. The comment above the loop admits the weakness: a new `BoardList` value needs an entry in the loop as well as a case in the `switch`. If somebody adds only the case, removing a single board works, but starting a new pattern silently leaves the old results of that list in the store. Nothing in the loop would make the compiler notice.

The file already has a good answer to this kind of problem. `kFields` pairs a name with a pointer to member, and `field()` scans it. I want the same shape for the board lists: one constant table with a row per list, which `clearBoardResults` searches and `clearAllBoardResults` walks from end to end. The second enumeration then disappears, because the table is the enumeration.

A direct copy of the `NamedField` layout does not work, though. The centre arrays hold eight strings, while the side and edger arrays hold two, so their pointers to members have different types and cannot share one struct field. I could put a `std::variant` of the two pointer types in each row and visit it, but that brings in more machinery than the five rows deserve. Instead, each row of `kBoardResults` holds its `BoardList` and a plain function pointer that takes the store.

Those functions come from one small template, `blankBoth`, which takes the two pointers to members as template arguments and calls the existing `blank` on each. Every row names its own pair, so the compiler generates the five small functions and nobody writes them by hand. `blank` already deduces the array length, so it stays as it is.

I declare the second template parameter as `decltype(Share)` rather than as another `auto`. Both arrays of a row must then have the same type, so pairing an eight-element share array with a two-element contribution array fails to compile. This does not catch every slip: swapping the left and right contribution arrays would still compile, because both have two elements. The rows therefore have to be checked against the present cases, and a test should cover each list separately.

Take a store where `lblKylgVasakosakaal` holds "0.12" and "0.08", `lblKylgVasakmargin` holds "31" and "20", and `lblKylgParemosakaal` holds "0.10" in its first element. Today `clearBoardResults(BoardList::KylgVasak)` enters the second case, empties the four left-hand strings and returns, so "0.10" survives. With the table, the loop passes over the `Syda` row, matches the `KylgVasak` row and calls its function, which empties the same four strings. No other row matches, so "0.10" survives again.

For `clearAllBoardResults`, suppose `lblSydaosakaal[0]` is "0.35" and `lblSeimerYlevalmargin[1]` is "12". Today the loop reaches the first string through `BoardList::Syda` and the second through `BoardList::SeimerYleval`, and both end up empty. In the new version the first and last rows of the table do the same work. A value such as "80" in `lblSydaHindSydames[0]` stays put in both versions, because no case touches that array now and no row will name it. I keep that remark about group G in the comment above `clearBoardResults`, reworded to speak of rows.

The `switch` does have one advantage that I give up. It has no default case, so a compiler with the matching warning enabled can point out an unhandled enumerator, whereas a table scan cannot. I accept this because that warning never protected the hand-written loop, which is where an omission is easiest to overlook. At run time a value without an entry behaves the same either way: the `switch` falls through without effect, and the scan finds no match. The comment on the table says that a new value needs a row there.

Callers should notice nothing. The board placement code passes a list to `clearBoardResults`, and the new-pattern calculation calls `clearAllBoardResults` without arguments; both calls keep their form and their result. The rows follow the order of the present cases, although the order cannot affect the outcome, since each array belongs to one row and blanking is independent of the other arrays. The scan compares at most five enumerators, so its cost does not matter.

Some comments have to follow the code. The summary at the top says that `clearAllBoardResults` calls `clearBoardResults` once per list, which stops being true because it will call the row functions directly. The comment in the const `field` says that arrays are not in "the table", which becomes ambiguous once there are two tables, and the new one does name `lblSydaosakaal`. I name `kFields` there instead. The lookup itself does not change, so `field("lblSydaosakaal")` still gives `nullptr`.

A test should fill all ten result arrays and the two group G arrays with text, clear one list, and check that exactly that list's two arrays are empty while the others keep their text. Repeating this for all five lists would expose a swapped pair in the table. A second check should call `clearAllBoardResults` on a filled store and expect all ten result arrays to be empty and the group G arrays to be intact. The store's tests already exercise both functions, so I only need to confirm that they check the untouched arrays as well as the cleared ones.

@@ -1,9 +1,9 @@
 /*
  * Builds the hidden store, blanks its per-board result arrays and finds its single text fields by
  * name. A constant table pairs each non-array text field's name with a pointer to that member, and
- * field() scans the table and returns that member of this object. clearBoardResults picks one
- * board list and blanks both its share and contribution arrays; clearAllBoardResults calls it once
- * per list.
+ * field() scans the table and returns that member of this object. A second table pairs each board
+ * list with a function that blanks the list's share and contribution arrays; clearBoardResults
+ * calls the function of one list, and clearAllBoardResults calls the function of every row.
  */
 #include "store/frm_main_sub.h"
 
@@ -20,6 +20,14 @@
 struct NamedField {
     std::string_view name;
     TextField member;
+};
+
+// One board list and the function that blanks its two result arrays in a store. The arrays have
+// eight or two elements depending on the list, so their member pointers differ in type and a row
+// holds a function instead.
+struct BoardResults {
+    BoardList list;
+    void (*clear)(frmMainSub& store);
 };
 
 // The macro turns the member identifier into the lookup name, so a table name always matches its
@@ -90,6 +98,29 @@
         element.clear();
 }
 
+// Blanks the share and the contribution array of one board list. Both must have the same type, so
+// a pair of different lengths fails to compile.
+template <auto Share, decltype(Share) Contribution>
+void blankBoth(frmMainSub& store) {
+    blank(store.*Share);
+    blank(store.*Contribution);
+}
+
+// Every board list with its share and contribution arrays. A new BoardList value needs a row here;
+// both clearing functions work from this table.
+constexpr BoardResults kBoardResults[] = {
+    {BoardList::Syda,
+     blankBoth<&frmMainSub::lblSydaosakaal, &frmMainSub::lblsydamargin>},
+    {BoardList::KylgVasak,
+     blankBoth<&frmMainSub::lblKylgVasakosakaal, &frmMainSub::lblKylgVasakmargin>},
+    {BoardList::KylgParem,
+     blankBoth<&frmMainSub::lblKylgParemosakaal, &frmMainSub::lblKylgParemmargin>},
+    {BoardList::SeimerAll,
+     blankBoth<&frmMainSub::lblSeimerAllosakaal, &frmMainSub::lblSeimerAllmargin>},
+    {BoardList::SeimerYleval,
+     blankBoth<&frmMainSub::lblSeimerYlevalosakaal, &frmMainSub::lblSeimerYlevalmargin>},
+};
+
 }  // namespace
 
 // The Application reference goes unused; the constructor only passes the form name "frmMainSub" to
@@ -98,39 +129,16 @@
     markNeverShown();
 }
 
-// Each case returns after blanking its pair. The centre break-even arrays of group G are not
-// touched by any case.
+// Blanks the pair in the row of this list. The centre break-even arrays of group G are not named
+// by any row, so neither clearing function touches them.
 void frmMainSub::clearBoardResults(BoardList list) {
-    switch (list) {
-        case BoardList::Syda:
-            blank(lblSydaosakaal);
-            blank(lblsydamargin);
-            return;
-        case BoardList::KylgVasak:
-            blank(lblKylgVasakosakaal);
-            blank(lblKylgVasakmargin);
-            return;
-        case BoardList::KylgParem:
-            blank(lblKylgParemosakaal);
-            blank(lblKylgParemmargin);
-            return;
-        case BoardList::SeimerAll:
-            blank(lblSeimerAllosakaal);
-            blank(lblSeimerAllmargin);
-            return;
-        case BoardList::SeimerYleval:
-            blank(lblSeimerYlevalosakaal);
-            blank(lblSeimerYlevalmargin);
-            return;
-    }
+    for (const BoardResults& results : kBoardResults)
+        if (results.list == list) results.clear(*this);
 }
 
 void frmMainSub::clearAllBoardResults() {
-    // The five lists are named here by hand, so a new BoardList value needs an entry here as well
-    // as a case in clearBoardResults.
-    for (BoardList list : {BoardList::Syda, BoardList::KylgVasak, BoardList::KylgParem,
-                           BoardList::SeimerAll, BoardList::SeimerYleval})
-        clearBoardResults(list);
+    for (const BoardResults& results : kBoardResults)
+        results.clear(*this);
 }
 
 std::string* frmMainSub::field(std::string_view name) {
@@ -140,7 +148,7 @@
 }
 
 const std::string* frmMainSub::field(std::string_view name) const {
-    // Names match exactly, case included, and the first match wins. Arrays are not in the table,
+    // Names match exactly, case included, and the first match wins. Arrays are not in kFields,
     // so field("lblSydaosakaal") gives nullptr.
     for (const NamedField& f : kFields)
         if (f.name == name) return &(this->*f.member);
